The serial benchmark measures burst-to-cluster delay only when the burst's quiet time closes the cluster. Fast mode exists to shorten that delay, yet nothing here measures it. Report fast-mode delays for both burst shapes too, and fail when they exceed the cluster bound alone.

The `scenarios` table holds two burst shapes, "one write" and "10 chunks over 90 ms", and neither asks the port for reply-aware framing. Both are checked against `bound + 75`, which is the cluster bound plus one worker pass. `TSerialPort` also has a fast mode: `SetReplyFraming` takes a rule that closes a cluster as soon as the received bytes end a reply. Its whole purpose is to cut this delay, so a benchmark that never turns it on would miss a regression in it.

I add the framing rule as a column of `Scenario` and repeat both shapes with it, so the fast rows share the round loop and the statistics of the existing ones. A separate loop would duplicate that code, and a command-line switch would leave fast mode unmeasured by default. The rule is a lambda without captures, because `ReplyEndRule` is a plain function pointer that runs on the worker thread. It matches a trailing "\r\nOK\r\n", which `reply` contains only at its very end, so a chunked burst should not be closed early. The rule is set at the start of each scenario, and the quiet-time rows pass `nullptr`, which is the port's default.

The limit needs care. `reply` has 19 bytes, so `bound` is 19 x 43 / 1000 + 250, about 250.8 ms. If the fast rows kept the 75 ms allowance, a worst delay of 300 ms would pass against 325.8 ms even though the framing rule probably had no effect. Without the allowance, 300 ms fails and 40 ms passes. A limit of a single 75 ms pass would be stricter, but it depends on how the worker schedules its reads, which I would have to check first.

For the quiet-time rows, `passMs` stays 75, so their printed line and their verdict do not change. The fast rows print a 0 ms pass. The run takes longer with two more scenarios of ten rounds each, and its exit status now also depends on fast mode, so the header comment has to state the third measurement and its limit.

@@ -1,7 +1,8 @@
 // Measures, on a pseudo-terminal:
 //  1. the worker's CPU time while an open port stays silent (limit: 1% of a core);
 //  2. the delay from the last byte of a burst to its cluster event (limit: the
-//     cluster bound n x char time + extra time, plus one 75 ms worker pass).
+//     cluster bound n x char time + extra time, plus one 75 ms worker pass);
+//  3. the same delay in fast mode (limit: the cluster bound alone).
 // Exit status 1 when a limit is exceeded.
 #include <dirent.h>
 #include <sys/resource.h>
@@ -92,16 +93,23 @@
   std::printf("idle open port: %.1f s wall, worker CPU %.2f ms (%.3f%% of one core), UI pump CPU %.2f ms\n", wall,
               workerCpu * 1e3, workerPct, uiCpu * 1e3);
 
-  // 2. Burst-to-cluster delay: a burst in one write, and one spread over 100 ms.
+  // 2 and 3. Burst-to-cluster delay: a burst in one write, and one spread over 100 ms,
+  // each closed by its quiet time and then by the framing rule of fast mode.
   bool ok = workerPct < 1.0;
+  const TSerialPort::ReplyEndRule endsWithOk = [](std::string_view bytes) { return bytes.ends_with("\r\nOK\r\n"); };
   struct Scenario {
     const char* name;
     int chunks;
     int gapMs;
-  } scenarios[] = {{"one write", 1, 0}, {"10 chunks over 90 ms", 10, 10}};
+    TSerialPort::ReplyEndRule replyEnd;  // none: quiet time only
+  } scenarios[] = {{"one write", 1, 0, nullptr},
+                   {"10 chunks over 90 ms", 10, 10, nullptr},
+                   {"one write, fast mode", 1, 0, endsWithOk},
+                   {"10 chunks over 90 ms, fast mode", 10, 10, endsWithOk}};
   const std::string reply = "\r\n+CMGS: 12\r\n\r\nOK\r\n";
   const double bound = reply.size() * 43 / 1000.0 + 250;
   for (const Scenario& s : scenarios) {
+    port.SetReplyFraming(s.replyEnd);
     std::vector<double> delays;
     for (int round = 0; round < 10; ++round) {
       const int before = events;
@@ -122,9 +130,10 @@
     }
     std::sort(delays.begin(), delays.end());
     const double worst = delays.back();
-    std::printf("%s: last byte -> cluster event min %.1f / median %.1f / max %.1f ms (bound %.1f ms + 75 ms pass)\n",
-                s.name, delays.front(), delays[delays.size() / 2], worst, bound);
-    if (worst > bound + 75) ok = false;
+    const int passMs = s.replyEnd ? 0 : 75;  // fast mode has to beat the quiet time
+    std::printf("%s: last byte -> cluster event min %.1f / median %.1f / max %.1f ms (bound %.1f ms + %d ms pass)\n",
+                s.name, delays.front(), delays[delays.size() / 2], worst, bound, passMs);
+    if (worst > bound + passMs) ok = false;
   }
   std::printf("%s\n", ok ? "within limits" : "LIMIT EXCEEDED");
   return ok ? 0 : 1;
